The tests for folders written loosely (a final slash, a dot, a climb) check too little. When a name is refused below such a folder, the test compares just the returned text and ignores the success flag, so a resolver that returned nothing but still reported success would pass. The test also tries no name that comes back to the folder itself and none that lands in a sibling sharing the folder's prefix. The containment table has similar gaps for loosely written folders. Please cover these cases, because callers rely on the answer before writing or deleting files.

The loop in `resolveInsideFolderWrittenLoosely` calls `PathGuard::ResolveInside` four times per round, and none of those calls passes the third argument. A refusal has two halves in the contract of `PathGuard`: the result is the empty text, and `*ok` is set to false. The loop verifies the first half only. The defect is therefore in the test: it accepts an answer that the contract forbids.

A concrete case is the folder `kSite + "/"` with the relative name `"../x"`. Suppose the resolver returned an empty `QString` but left the flag at true. Under the present lines the comparison with `QString()` succeeds and the row passes. Under the new lines `ok` is set to true before the call, the text comparison still succeeds, and `QVERIFY2(!ok, ...)` then fails and prints the relative name. The accepted name `"a/b.html"` gets the mirror-image check: `ok` starts at false and must become true. Starting from the opposite value matters, because otherwise a call that never touches the flag would look correct.

The choice of refused names is the second weakness. `"../x"` and `"a/../.."` both end outside the folder, at a distance where a crude comparison also rejects them. The harder names are those that clean away to the folder itself, namely `""`, `"."` and `"a/.."`, and a sibling such as `"../example2/x"`. For the folder `kSite + "/"`, `"a/.."` comes back to the clean folder, which is not strictly below it and must be refused. Today the loop does not try that input. With the new lines it must give the empty text and a false flag.

I want these names in one array that the loop walks, rather than as more copied pairs of calls. Each name needs a call without the flag, a reset of `ok`, a call with the flag and a check of the flag, and writing that out six times would hide the list of cases. An extra data column is the other obvious option, but the loop deliberately mixes accepted and refused calls within one row to expose anything remembered between calls. Splitting the names over rows would weaken that. The array keeps the order inside a round: the accepted names come first and the refusals after them.

The calls without the flag stay as well. The flag is optional in the declaration, so the form with two arguments is worth exercising for loose folders too. Both forms run on the same relative name, which also shows that passing the flag does not change the returned text.

The folder containing a backslash needs care, since `expected` begins with the folder as written in that case. All six names remain refusals there. A path has to be inside under both readings of the backslash, so a name that leaves the folder under either reading is enough to refuse, and a name that comes back to the folder itself is never strictly below it. I can therefore use one list for every row without a special case like the one in `expected`.

`IsInside` deserves matching rows, because it takes the folder from its caller as well. Near the row for a final slash I want two accepted rows, with the folder written as `"/srv/wendrin/./WebPages/example"` and as `kSite + "/x/.."`, both against `kSite + "/a"`. A comparison that used the folder text unresolved would wrongly answer false for these. After the row for the sibling sharing the prefix I want the refusals. With the folder `kSite + "/"` and the path `kSite + "2/a.html"`, an implementation that takes the final slash as already ending the match, but compares with the cleaned folder, would wrongly answer true.

The expectations follow from the documented rules: components are compared once `"."` and `".."` are resolved, and inside means strictly below. Nothing in `PathGuard` should need to change for them to hold. The comment above the loose-folder table speaks only of names that resolve, so it should also mention the refusals and the flag.

@@ -41,6 +41,9 @@
     QTest::addColumn<bool>("inside");
     QTest::newRow("file below") << kSite << kSite + "/a/b.html" << true;
     QTest::newRow("folder with final slash") << kSite + "/" << kSite + "/a" << true;
+    // The folder is resolved like the path, so its spelling does not matter.
+    QTest::newRow("folder with a dot") << "/srv/wendrin/./WebPages/example" << kSite + "/a" << true;
+    QTest::newRow("folder with a climb") << kSite + "/x/.." << kSite + "/a" << true;
     QTest::newRow("climb that stays inside") << kSite << kSite + "/a/../b" << true;
     // Accepted because both readings stay inside: one file named "a\b", or "b" in a folder "a".
     QTest::newRow("name with a backslash") << kSite << kSite + "/a\\b" << true;
@@ -52,6 +55,12 @@
     // A bare prefix comparison would accept this one, since ".../example2/a.html" starts with
     // ".../example". The match has to end at a slash.
     QTest::newRow("sibling sharing the prefix") << kSite << kSite + "2/a.html" << false;
+    // A final slash or a climb in the folder must not loosen that match, nor let the folder count
+    // as lying inside itself.
+    QTest::newRow("final slash, sibling") << kSite + "/" << kSite + "2/a.html" << false;
+    QTest::newRow("final slash, the folder itself") << kSite + "/" << kSite + "/" << false;
+    QTest::newRow("folder climb, sibling") << kSite + "/x/.." << kSite + "2/a.html" << false;
+    QTest::newRow("folder climb, the folder itself") << kSite + "/x/.." << kSite << false;
     QTest::newRow("parent") << kSite << "/srv/wendrin/WebPages" << false;
     QTest::newRow("climb out") << kSite << kSite + "/../other/x" << false;
     // Taken literally this is one odd file name inside the folder. With backslashes read as
@@ -173,7 +182,8 @@
 
 // The same folder written with a final slash, a double slash, a "." or a
 // climb: names below it resolve as below the clean folder, one after the
-// other and in turn with the clean folder itself.
+// other and in turn with the clean folder itself. Names that leave the
+// folder or come back to the folder itself are refused, in text and in flag.
 void tst_PathGuard::resolveInsideFolderWrittenLoosely_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("final slash") << kSite + "/";
@@ -189,15 +199,33 @@
     // becomes a slash. The expected result therefore starts with the folder as written, not with
     // kSite.
     const QString expected = folder.contains(u'\\') ? folder + "/a/b.html" : kSite + "/a/b.html";
+    const QString refused[] = {
+        "../x",
+        // Enters one folder and climbs two, which ends at the parent of the folder, not at the
+        // folder itself.
+        "a/../..",
+        // These three come back to the folder itself.
+        "",
+        ".",
+        "a/..",
+        // A sibling whose name starts with the name of the folder.
+        "../example2/x",
+    };
     // The second round repeats the calls after refusals and after the other spelling, so anything
     // remembered from an earlier call would show as a wrong result.
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(PathGuard::ResolveInside(kSite, "a/b.html"), kSite + "/a/b.html");
         QCOMPARE(PathGuard::ResolveInside(folder, "a/b.html"), expected);
-        QCOMPARE(PathGuard::ResolveInside(folder, "../x"), QString());
-        // Enters one folder and climbs two, which ends at the parent of the folder, not at the
-        // folder itself.
-        QCOMPARE(PathGuard::ResolveInside(folder, "a/../.."), QString());
+        // Before each call that takes it, the flag holds the opposite of what is expected.
+        bool ok = false;
+        QCOMPARE(PathGuard::ResolveInside(folder, "a/b.html", &ok), expected);
+        QVERIFY(ok);
+        for (const QString& relative : refused) {
+            QCOMPARE(PathGuard::ResolveInside(folder, relative), QString());
+            ok = true;
+            QCOMPARE(PathGuard::ResolveInside(folder, relative, &ok), QString());
+            QVERIFY2(!ok, qPrintable(relative));
+        }
     }
 }
 
